The edit tests measure what an edit changed only by comparing the block with the compiled-in defaults. Once a test has made one edit, a later edit that also damages a byte already different from the defaults can go unnoticed. The refusal test has the same blind spot, because it runs only on an untouched block.

Please let the tests see what one edit changed relative to the state just before it. Cover changes to one part of a text, number, position or colour, writing back what get returns, and refused values on a block that already holds edits.

The fixture has one way to see the effect of an edit. The method changed_offsets walks the current bytes, compares them with config_default_bytes and returns the offsets that differ. That answers what differs from the defaults, which for the first edit on a fresh block is also what the edit changed. For a second edit the two questions separate, and several checks here are really about the second one.

The test of value bytes shows the problem. It sets a timeout to 99, which changes offset 0x828, then writes a folder path and walks all differences from the defaults. Because the timeout byte is still in that list, the loop has to skip 0x828. The skip means that a folder edit which also overwrites the timeout byte passes the check.

The selection step at the end of that test has a similar hole. It requires the list of differing offsets to grow by one and to contain 0x3BC. Suppose setting the sound selection also turned the timeout byte from 99 into 98. That byte differed from its default of 30 before and still does, so the list grows only by 0x3BC and the present checks pass. Compared with a copy taken just before the selection, the same fault gives 0x3BC and 0x828, and an expectation of exactly 0x3BC fails.

So the comparison needs a base that the test chooses. I add snapshot, which copies the current bytes, and changed_since, which takes the earlier bytes and holds the existing loop. The method changed_offsets stays as the special case where the base is the defaults, so the checks that use it keep their meaning. The copy matters, because bytes returns a span into the file's own storage and a kept span would probably follow the edit instead of remembering the old state.

I considered subtracting one list of offsets from another, since the selection test already holds a before and an after list. That does not close the hole: a byte which goes from one non-default value to another is in both lists and vanishes from the difference. Only the byte values themselves carry the information, so I keep those. The parameter of changed_since is a span of constant bytes, which accepts both the vector from snapshot and the fixed-size span of defaults without a second overload.

With this base I can also check edits whose old and new values differ in one part only. A position is two 32-bit numbers and a colour is four single bytes, so an edit of one part could disturb its neighbour. For the sixth position of the idle level I set 5,6 and then 5,7. Under the present helper the result depends on the default position: x appears in the list if its default is not 5, and that says nothing about the second edit. With changed_since the answer is exactly the offset of groups_pos.y, which the header pins at 0xD68.

The other cases follow the same pattern. A text goes from abc to abd and changes the third character of the email value. The update time goes from 7 to 100, and both numbers fit in the lowest byte, so one offset is expected. For the colour I take the value offset from the record that find returns, rather than assume which colour member of the block carries that label. The components are stored as r, g, b, a, so blue is at 2 and alpha at 3 from there.

Each of these cases then writes the first value back and expects no difference from the snapshot. This pins that an edit can be undone to the exact bytes, which the header of SettingsFile implies when it says that an edit changes only the value's bytes. I do not try the same with default texts, because I would first have to check what bytes a default text holds after its terminator.

The round-trip loop gains a related property. For the input 176, 0 the text read back is 176,0, and for an item text such as Да it is the index 1. Today nothing in that loop feeds the returned text to set again. A tool that reads a value and writes it back unchanged relies on that text being accepted and leaving the bytes alone, so I set c.expected again and require an empty changed_since. The returned forms are a number, an index, a comma-separated list or the text itself, and set takes all of them already.

The refusal test checks once, after its cases, that nothing differs from the defaults. On an untouched block that cannot tell a refusal which keeps the current value from one which puts the default back. If refusing ab for the email restored the default address, the present check would still find an empty list. I therefore keep that check as it is and go through the same cases once more, after setting accepted values in eight records, seven of which the cases address.

In this second pass the comparison runs after each refusal rather than once at the end. If a byte changes, the first message names the path and value responsible, although later cases also report the difference because they share one snapshot. The second pass does not repeat the checks of the reason texts, since the first pass covers them and the limits should not depend on the current value.

Nothing in the program has to change for this; the work is confined to the fixture and its tests. The only new include is the one for span, because the fixture now names that type itself. The remaining assumption in changed_since is the one its comment already states, that an edit never changes the length of the block, and a snapshot relies on it exactly as the defaults do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
   EditTest() : file_(*SettingsFile::parse(config_default_bytes())) {}
 
   // Bytes that differ from the defaults, as offsets.
-  std::vector<std::size_t> changed_offsets() const {
+  std::vector<std::size_t> changed_offsets() const { return changed_since(config_default_bytes()); }
+
+  // A copy of the current bytes, to compare with after a later edit.
+  std::vector<std::uint8_t> snapshot() const {
+    auto now = file_.bytes();
+    return std::vector<std::uint8_t>(now.begin(), now.end());
+  }
+
+  // Bytes that differ from an earlier state of the block, as offsets. With a snapshot taken just
+  // before an edit, these are the bytes that this edit alone changed, whatever was edited earlier.
+  std::vector<std::size_t> changed_since(std::span<const std::uint8_t> before) const {
     std::vector<std::size_t> out;
     auto now = file_.bytes();
-    auto before = config_default_bytes();
     // One index serves both blocks, which relies on an edit never changing the block's length.
     for (std::size_t i = 0; i < now.size(); ++i) {
       if (now[i] != before[i]) out.push_back(i);
@@ -65,6 +75,11 @@
     auto done = file_.set(c.path, c.value);
     ASSERT_TRUE(done.ok()) << c.path << ": " << done.error();
     EXPECT_EQ(*file_.get(c.path), c.expected) << c.path;
+    // What get returns is valid input too, and writing it back leaves every byte as it is.
+    const auto once = snapshot();
+    auto again = file_.set(c.path, c.expected);
+    ASSERT_TRUE(again.ok()) << c.path << ": " << again.error();
+    EXPECT_TRUE(changed_since(once).empty()) << c.path;
   }
   // The plain label and "#1" name the same record, while "#2", which no case set, still has its
   // default.
@@ -83,9 +98,9 @@
   EXPECT_EQ(changed_offsets(), std::vector<std::size_t>{0x828});
 
   // A shorter text clears the tail of the old one, and nothing outside it.
+  const auto folder_before = snapshot();
   ASSERT_TRUE(file_.set("Папка эльфа", "A:\\").ok());
-  for (auto at : changed_offsets()) {
-    if (at == 0x828) continue;
+  for (auto at : changed_since(folder_before)) {
     EXPECT_GE(at, 0x158u + 44);
     // The value field starts after the 44 header bytes and is 128 long, room for 127 characters
     // and a NUL.
@@ -97,12 +112,40 @@
   EXPECT_TRUE(std::all_of(value.begin() + 3, value.end(), [](std::uint8_t b) { return b == 0; }));
 
   // Selecting by item leaves the items alone.
-  auto before = changed_offsets();
+  const auto before = snapshot();
   ASSERT_TRUE(file_.set("Оповещения/Звук", "Да").ok());
-  auto after = changed_offsets();
-  ASSERT_EQ(after.size(), before.size() + 1);
   // The record is at 0x390, so its index is at 0x3BC. Going from 0 to 1 changes that byte alone.
-  EXPECT_NE(std::find(after.begin(), after.end(), 0x3BCu), after.end());
+  EXPECT_EQ(changed_since(before), std::vector<std::size_t>{0x3BC});
+}
+
+TEST_F(EditTest, ChangingOnePartKeepsTheRestOfTheValue) {
+  struct Case {
+    const char* path;
+    const char* from;
+    const char* to;
+    std::size_t changed;  // the one offset where the two values differ
+  };
+  const char* const color_path = "Всплывающие сообщения/Цвет фона";
+  // The components are stored as r, g, b, a, one byte each.
+  const std::size_t color = (*file_.find(color_path))->value_offset;
+  // The numbers all fit in the lowest byte, which is stored first, so one byte differs in each case.
+  const Case cases[] = {
+      {"Email", "abc", "abd", offsetof(ConfigBlock, email.value) + 2},
+      {"Время обновления(мин.)", "7", "100", offsetof(ConfigBlock, timeout.value)},
+      {"Инфо на Idle/Положение#3", "30,40", "31,40", offsetof(ConfigBlock, events_pos.x)},
+      {"Инфо на Idle/Положение#6", "5,6", "5,7", offsetof(ConfigBlock, groups_pos.y)},
+      {color_path, "1,2,3,255", "1,2,4,255", color + 2},
+      {color_path, "1,2,3,255", "1,2,3,254", color + 3},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file_.set(c.path, c.from).ok()) << c.path << " = " << c.from;
+    const auto before = snapshot();
+    ASSERT_TRUE(file_.set(c.path, c.to).ok()) << c.path << " = " << c.to;
+    EXPECT_EQ(changed_since(before), std::vector<std::size_t>{c.changed}) << c.path << " = " << c.to;
+    // Writing the first value again restores the exact bytes.
+    ASSERT_TRUE(file_.set(c.path, c.from).ok()) << c.path << " = " << c.from;
+    EXPECT_TRUE(changed_since(before).empty()) << c.path << " = " << c.from;
+  }
 }
 
 TEST_F(EditTest, TextsAreStoredAsWindows1251) {
@@ -158,6 +201,27 @@
   }
   // Checked once after all the refusals, so a partial write by any of them would be seen here.
   EXPECT_TRUE(changed_offsets().empty());
+
+  // The same refusals on a block that holds edits: the edited values have to stay, where a return
+  // to the defaults would have gone unseen above.
+  const std::pair<const char*, const char*> edits[] = {
+      {"Email", "user@mail.example"},
+      {"Папка эльфа", "4:\\Zbin\\Квилл\\"},
+      {"Время обновления(мин.)", "7"},
+      {"Оповещения/Громкость", "4"},
+      {"Оповещения/Вибрация", "0"},
+      {"Всплывающие сообщения/Надпись", "176,0"},
+      {"Всплывающие сообщения/Цвет фона", "1,2,3,255"},
+      {"Инфо на Idle/Положение", "1,2"},
+  };
+  for (const auto& [path, value] : edits) {
+    ASSERT_TRUE(file_.set(path, value).ok()) << path << " = " << value;
+  }
+  const auto edited = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(file_.set(c.path, c.value).ok()) << c.path << " = " << c.value;
+    EXPECT_TRUE(changed_since(edited).empty()) << c.path << " = " << c.value;
+  }
 }
 
 TEST(PathTest, EqualLabelsAndOddLabels) {
